`cache_gallery_photo` spells out the whole Drive download inline: address, token renewal, request and failure handling. The texts that introduce a failure are also repeated. The download text appears three times, and each of the two upload texts appears twice, once in the check for storage that is down and once after the upload itself. A wording fix can therefore easily miss a copy. Please make the job read as a short sequence of steps, with each of these three texts written once. The reasons, the `unreachable` flags and the order of requests must stay exactly as they are today.

The part of `cache_gallery_photo` between the storage check and the rendering does one job in about thirty lines. It builds the Drive address, gets a token, sends the GET, renews the token once after a 401, and then turns the outcome into either bytes or a failure. The rest of the function only needs the bytes or the failure. Everything else declared in that stretch outside the loop, such as `drive_url`, `token` and `drive_unreachable`, stays in scope down to the uploads without being useful there.

The second problem is the texts. "Drive fotoğrafı indirilemedi: " is written for a bad address, for a transport error and for an error status. "Geçici orijinal dosya yüklenemedi: " and "Geçici önizleme yüklenemedi: " are each written in the branch for storage that is down and again after the matching upload. The comment above that branch says that the photo fails there as its first upload would, so the two copies are meant to agree. Today only care keeps them equal.

The uploads already show the shape I want. `upload` returns a `StepFailure`, which holds a text and an `unreachable` flag, and the job turns that into its own result through `fail`. The download does not follow this pattern: it calls `fail` directly at six points. If the download also produces a `StepFailure`, the job handles all its transfers in the same way, and no new type is needed for it.

So I move the download into `download_original`, which returns `std::expected<std::string, StepFailure>`. An optional failure is enough for `upload`, because success there carries nothing. A download has a body to hand over, and `std::expected` is already how this code returns a value or an error, as `request_address` does. The job then needs one call, one check, and the existing move of the bytes into `original`.

For the texts I add three constants next to `storage_failure`. I make them `char` arrays instead of `std::string_view`, because they are joined to a `std::string` with `+`, and the standard library has no such operator for a view in the language version that this code appears to use. The conditional in the down branch also keeps working: the two arrays have different lengths, but both decay to `const char*`, just as the two literals do now.

`upload` gets a `lead` parameter and puts it in front of its failure text itself. The alternative is to leave `upload` alone and let the job join the constant and the text, but then each upload would still repeat the same concatenation at its call. With `lead` inside, a failure that comes back from either helper already carries its full reason, and the job passes both members on to `fail` unchanged. `lead` has to be applied in two places in `upload`: the refused address and the failed response.

I considered folding the Drive outcome into `storage_failure`, since both look at a transport error, then a status, then a cut-off body. They differ in ways that matter, though. Drive uses a separate text, "Drive fotoğrafı okunamadı: ", when the body breaks off, and it judges the plain HTTP status. Storage answers go through a step of their own, because a refusal can carry its real code in the body. A shared function would need parameters for each of these differences and would be harder to read than the two short sequences.

The order of checks inside the download has to survive the move. The address is built before the token is requested, so a bad address still fails without asking for a token. An error status is still reported before a body error. The 401 rule also stays: the first refusal leads to one renewal and one repeat, and the second answer is accepted whatever it is, because `renewed` is then true and the loop ends.

The token failures deserve a separate look. Neither `current()` nor `renewed_after` gets a lead today: their error text goes to `fail` alone, with `unreachable` left at its default of false. I keep both points. The local lambda `failed` in `download_original` has the same default, so the token and address failures stay false without spelling it out, and only the three failures that follow a request pass the result of `http::passing_fault`.

The down branch keeps its literal `true`. `storage_failure` computes a flag from the outcome as well, and for a peer that is down it probably gives the same answer, but relying on that would be a change of logic hidden in a cleanup. I replace only the two literals there. The choice between them stays too: if the original is already present, the missing preview is the upload that would fail first.

Take a photo whose download Drive answers with 404. Today the loop ends at once, because the status is not 401. The status check then builds "Drive fotoğrafı indirilemedi: " followed by "HTTP status client error (404 Not Found) for url (...)". With the new code the same condition in `download_original` builds the same string from `DOWNLOAD_FAILED`, and the job passes it to `fail`. The flag comes from the same `passing_fault` call on the same outcome, so it cannot differ.

Now take an original upload that still meets a 503 when the retries give up. Today `upload` returns the bare status text, and the job puts "Geçici orijinal dosya yüklenemedi: " in front and copies `error->unreachable`. Afterwards `upload` inserts `ORIGINAL_UPLOAD_FAILED` at position 0 of the text and leaves the flag alone. The job forwards both, so the reason reads the same, character for character, and `unreachable` has the same value.

Memory use matters here because an original can be large. The body currently moves from the response into `original`, and later into the upload. `download_original` returns `std::move(download->body)`, which moves the string into the expected value, and the job moves it once more into `original`. No copy of the bytes is made at any point. The comment about the rendering only reading the bytes therefore stays true, and it keeps its place above that line.

Callers see no change: the signature of `cache_gallery_photo` stays, and both helpers are local to the source file. The unit tests of this job should pass as they stand. If I were to pin anything down more firmly, it would be the complete reason text together with `unreachable` for a refused download, for a download cut off in its body, and for each upload failing. I would also compare the down branch with the failed upload for the same missing object, since those two texts now come from one constant.

@@ -43,6 +43,11 @@
   bool unreachable = false;
 };
 
+// What a photo's reason says before the text of the step that failed.
+constexpr char DOWNLOAD_FAILED[] = "Drive fotoğrafı indirilemedi: ";
+constexpr char ORIGINAL_UPLOAD_FAILED[] = "Geçici orijinal dosya yüklenemedi: ";
+constexpr char PREVIEW_UPLOAD_FAILED[] = "Geçici önizleme yüklenemedi: ";
+
 // A failed storage answer: the client's text, or the status it stands for.
 StepFailure storage_failure(const http::Outcome& outcome, const http::PeerOutage& storage) {
   const bool unreachable = http::passing_fault(outcome, storage);
@@ -77,10 +82,11 @@
 // An upload's failure, or nothing on success. It carries the session token,
 // so a redirect is not followed: the object is then not stored. Of a
 // refusal only storage's own renderings are read, for the code they carry.
-std::optional<StepFailure> upload(const GalleryCacheJobInputs& inputs, const std::string& upload_url,
-                                  std::string_view content_type, std::string body) {
+// The failure's text begins with `lead`.
+std::optional<StepFailure> upload(const GalleryCacheJobInputs& inputs, const char* lead,
+                                  const std::string& upload_url, std::string_view content_type, std::string body) {
   auto address = request_address(upload_url);
-  if (!address) return StepFailure{address.error()};
+  if (!address) return StepFailure{lead + address.error()};
   http::Request request{
       .method = "POST",
       .url = *address,
@@ -97,9 +103,49 @@
   };
   auto response = http::send_with_retry(*inputs.client, request, inputs.peers->storage);
   if (!response || response->body_error || !response->success()) {
-    return storage_failure(response, inputs.peers->storage);
+    auto failure = storage_failure(response, inputs.peers->storage);
+    failure.text.insert(0, lead);
+    return failure;
   }
   return std::nullopt;
+}
+
+// The photo's bytes from Drive, or the failure with its whole reason.
+std::expected<std::string, StepFailure> download_original(const GalleryCacheJobInputs& inputs,
+                                                          const std::string& photo_id) {
+  auto failed = [](std::string text, bool unreachable = false) {
+    return std::unexpected(StepFailure{std::move(text), unreachable});
+  };
+  auto address = request_address(drive_media_url(inputs.drive_base_url, photo_id));
+  if (!address) return failed(DOWNLOAD_FAILED + address.error());
+  auto token = inputs.google_token->current();
+  if (!token) return failed(std::move(token.error()));
+  http::Outcome download;
+  // A token Drive refuses (401) is renewed once, and the download repeated.
+  for (bool renewed = false;; renewed = true) {
+    download = http::send_with_retry(
+        *inputs.client,
+        http::Request{.method = "GET",
+                      .url = *address,
+                      .headers = {{"Authorization", "Bearer " + *token}},
+                      .body = {},
+                      .skip_error_body = true,
+                      .error_bodies_read = {403},
+                      .stall_timeout = inputs.stall_timeout,
+                      .max_body_bytes = MAX_ORIGINAL_BYTES},
+        inputs.peers->drive);
+    if (renewed || !download || download->status != 401) break;
+    token = inputs.google_token->renewed_after(*token);
+    if (!token) return failed(std::move(token.error()));
+  }
+  const bool unreachable = http::passing_fault(download, inputs.peers->drive);
+  if (!download) return failed(DOWNLOAD_FAILED + download.error().text, unreachable);
+  // Once the headers are in, an error status is reported before the body.
+  if (failed_status(download->status)) {
+    return failed(DOWNLOAD_FAILED + http::status_error(download->status, download->url), unreachable);
+  }
+  if (download->body_error) return failed("Drive fotoğrafı okunamadı: " + *download->body_error, unreachable);
+  return std::move(download->body);
 }
 
 }  // namespace
@@ -151,44 +197,16 @@
   // Storage that is down takes no upload: the photo fails before its
   // download, as its first upload would.
   if (auto down = inputs.peers->storage.down()) {
-    return fail((original_present ? "Geçici önizleme yüklenemedi: " : "Geçici orijinal dosya yüklenemedi: ") +
+    return fail((original_present ? PREVIEW_UPLOAD_FAILED : ORIGINAL_UPLOAD_FAILED) +
                     storage_failure(*down, inputs.peers->storage).text,
                 true);
   }
 
-  auto drive_url = request_address(drive_media_url(inputs.drive_base_url, photo.id));
-  if (!drive_url) return fail("Drive fotoğrafı indirilemedi: " + drive_url.error());
-  auto token = inputs.google_token->current();
-  if (!token) return fail(std::move(token.error()));
-  http::Outcome download;
-  // A token Drive refuses (401) is renewed once, and the download repeated.
-  for (bool renewed = false;; renewed = true) {
-    download = http::send_with_retry(
-        *inputs.client,
-        http::Request{.method = "GET",
-                      .url = *drive_url,
-                      .headers = {{"Authorization", "Bearer " + *token}},
-                      .body = {},
-                      .skip_error_body = true,
-                      .error_bodies_read = {403},
-                      .stall_timeout = inputs.stall_timeout,
-                      .max_body_bytes = MAX_ORIGINAL_BYTES},
-        inputs.peers->drive);
-    if (renewed || !download || download->status != 401) break;
-    token = inputs.google_token->renewed_after(*token);
-    if (!token) return fail(std::move(token.error()));
-  }
-  const bool drive_unreachable = http::passing_fault(download, inputs.peers->drive);
-  if (!download) return fail("Drive fotoğrafı indirilemedi: " + download.error().text, drive_unreachable);
-  // Once the headers are in, an error status is reported before the body.
-  if (failed_status(download->status)) {
-    return fail("Drive fotoğrafı indirilemedi: " + http::status_error(download->status, download->url),
-                drive_unreachable);
-  }
-  if (download->body_error) return fail("Drive fotoğrafı okunamadı: " + *download->body_error, drive_unreachable);
+  auto download = download_original(inputs, photo.id);
+  if (!download) return fail(std::move(download.error().text), download.error().unreachable);
   // The rendering only reads the bytes; once it is done they move on into
   // the upload.
-  std::string original = std::move(download->body);
+  std::string original = std::move(*download);
   std::uint64_t original_size = original.size();
 
   // The job already holds a blocking thread: it renders here. Queueing the
@@ -206,13 +224,15 @@
   std::uint64_t byte_count = original_size + preview->size();
 
   if (!original_present) {
-    if (auto error = upload(inputs, layout.original_upload_url, format->content_type, std::move(original))) {
-      return fail("Geçici orijinal dosya yüklenemedi: " + error->text, error->unreachable);
+    if (auto error = upload(inputs, ORIGINAL_UPLOAD_FAILED, layout.original_upload_url, format->content_type,
+                            std::move(original))) {
+      return fail(std::move(error->text), error->unreachable);
     }
   }
   if (!preview_present) {
-    if (auto error = upload(inputs, layout.preview_upload_url, "image/jpeg", std::move(*preview))) {
-      return fail("Geçici önizleme yüklenemedi: " + error->text, error->unreachable);
+    if (auto error = upload(inputs, PREVIEW_UPLOAD_FAILED, layout.preview_upload_url, "image/jpeg",
+                            std::move(*preview))) {
+      return fail(std::move(error->text), error->unreachable);
     }
   }
   return GalleryCacheItem{photo.id, layout.preview_path, layout.original_path, byte_count};
